The CANopen creation procedure lets a factory pass further constructor arguments on to the driver, but the creation tests build their drivers from the name and the profile alone. A mistake in how those arguments travel would therefore pass unnoticed here. Please cover it: an argument that can only be moved must arrive as the same object, and one passed by reference must not be copied. When the configured bus does not exist, the caller must still hold its movable argument. When the bus refuses the driver, that argument must be gone and the driver's name free.

The create helper in the fixture takes only a configuration string. It calls createCANopenDevice with the parsed tree and the text "Kelvo::DS402::CDriveDevice", and nothing follows that text. On the driver side, the existing CreatedDriver constructor hands Name and pProfile to its bases and has no use for anything else. So every driver that goes through this helper is created with an empty list of extra arguments.

I know that createCANopenDevice also accepts a pack named Extra and forwards it to the driver's constructor after the name and the profile. It does so inside the lambda that builds the driver, which runs only after the bus and the node have been found. That gives two properties worth pinning down: what reaches the constructor, and when the caller loses an argument it moved. With an empty pack, neither of them is exercised through the helper.

The driver needs a way to receive such arguments, so I give CreatedDriver a second constructor with a std::unique_ptr<int> named Option and an int& named Counter. These two types are chosen on purpose. A unique_ptr cannot be copied, so a procedure that stops forwarding rvalues as rvalues no longer compiles with this test. A reference lets the test compare addresses, so a copy made on the way shows up as a different pointer. The new constructor delegates to the existing one, so name registration stays in one place.

I considered default arguments on the existing constructor instead. A reference parameter has no sensible default, though, and a pointer in its place would check less, because a copied pointer still points to the caller's object. I also considered calling createCANopenDevice directly in the new tests. The result would then have to be put into Drivers by hand so that it is cleaned up, which the helper already does. Making create a variadic template keeps that ownership step and leaves a call such as create(device("First", 10)) with the same meaning, since an empty pack adds no argument.

The success case creates Drv at node 10 with an Option that holds 7 and a local Counter. Under the present lines this call does not compile, because create accepts one parameter. Under the new lines the driver's option() returns the address that Option held before the call, counter() returns the address of the local Counter, and Option itself is null afterwards. Comparing addresses is stricter than comparing the value 7, which a copy would also satisfy.

The failure cases depend on timing. With the bus name nope, the procedure throws "Bus nope does not exist in bus registry" before any driver is constructed. The std::move at the call site only produces a reference, so Option must still be set when the exception arrives. If the procedure took its extra arguments by value, Option would already be empty at that point, and the test would catch it. This matters to a caller that wants to try again with the same object.

The second failure uses the same Option, which also shows that the first failure left it usable. First holds node 10, so creating Second on that node ends with "Node ID 10 already registered to bus can_test". By then the constructor has taken Option, so the caller's pointer is null, and the name Second must no longer be on the name server because the refused driver is destroyed. I read Option after the move deliberately: a unique_ptr that has been moved from is guaranteed to be null, so the check is well defined.

Two smaller points remain. The helper now uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The new members need safe values in a driver built without extra arguments: the unique_ptr starts empty by itself, and the counter pointer gets an explicit nullptr. Counter is declared before the call in both tests and the driver only stores its address, so nothing dereferences it when the fixture later destroys the driver.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 using Vxl::CEnvironment;
 using Vxl::COpalioCANopenBus;
@@ -69,6 +70,16 @@
         : TestCANopenDriver(Name, pProfile), CNameServerRegistrator(NameServer, Name, this)
     {
     }
+    // A driver with constructor arguments of its own: Option can only be moved, and Counter stays
+    // the caller's object.
+    CreatedDriver(const std::string& Name, Kelvo::CLogicalDevice* pProfile, std::unique_ptr<int> Option, int& Counter)
+        : CreatedDriver(Name, pProfile)
+    {
+        m_Option = std::move(Option);
+        m_pCounter = &Counter;
+    }
+    const int* option() const { return m_Option.get(); }
+    const int* counter() const { return m_pCounter; }
     // Holding the share keeps the node alive for as long as the driver.
     void keepCANopenNode(std::shared_ptr<Kelvo::CRemoteDevice> Node) { m_Node = std::move(Node); }
     const std::shared_ptr<Kelvo::CRemoteDevice>& node() const { return m_Node; }
@@ -78,6 +89,9 @@
 private:
     // Stays empty unless keepCANopenNode was called.
     std::shared_ptr<Kelvo::CRemoteDevice> m_Node;
+    // Both stay null in a driver built without extra arguments.
+    std::unique_ptr<int> m_Option;
+    const int* m_pCounter = nullptr;
 };
 
 Vxl::CNameServer<CreatedDriver*> CreatedDriver::NameServer;
@@ -114,13 +128,14 @@
     // Null if the bus named can_test is not of the CANopen class.
     COpalioCANopenBus* bus() { return dynamic_cast<COpalioCANopenBus*>(env()->getBusPtr("can_test")); }
 
-    CreatedDriver* create(const std::string& Config)
+    // Extra goes to the driver's constructor, after the name and the profile.
+    template <class... TExtra>
+    CreatedDriver* create(const std::string& Config, TExtra&&... Extra)
     {
         // Creates a DS402 driver of the CreatedDriver type. A result of another class becomes null
         // after the cast.
-        Vxl::IDeviceInterface* pDevice =
-            Vxl::createCANopenDevice<Kelvo::DS402::CDriveDevice, CreatedDriver>(xml(Config),
-                                                                                "Kelvo::DS402::CDriveDevice");
+        Vxl::IDeviceInterface* pDevice = Vxl::createCANopenDevice<Kelvo::DS402::CDriveDevice, CreatedDriver>(
+            xml(Config), "Kelvo::DS402::CDriveDevice", std::forward<TExtra>(Extra)...);
         // The vector takes ownership, so TearDown can detach and free each driver.
         Drivers.emplace_back(dynamic_cast<CreatedDriver*>(pDevice));
         return Drivers.back().get();
@@ -263,4 +278,35 @@
     EXPECT_EQ(pFirst, CreatedDriver::NameServer.getObjectOrDefault("First", nullptr));
 }
 
+TEST_F(CANopenDeviceCreationTest, ExtraArgumentsReachTheDriversConstructor)
+{
+    int Counter = 0;
+    std::unique_ptr<int> Option(new int(7));
+    const int* pOption = Option.get();
+    CreatedDriver* pDriver = create(device("Drv", 10), std::move(Option), Counter);
+    ASSERT_NE(nullptr, pDriver);
+    // The driver holds the very objects that were passed, not copies of them.
+    EXPECT_EQ(nullptr, Option.get());
+    EXPECT_EQ(pOption, pDriver->option());
+    EXPECT_EQ(&Counter, pDriver->counter());
+}
+
+TEST_F(CANopenDeviceCreationTest, ExtraArgumentsStayWithTheCallerUntilTheDriverIsBuilt)
+{
+    int Counter = 0;
+    std::unique_ptr<int> Option(new int(7));
+    // Without a bus no driver is built, so the caller keeps Option.
+    EXPECT_EQ("Bus nope does not exist in bus registry", errorOf<Vxl::CConfigurationException>([&] {
+                  create(device("Second", 10, "nope"), std::move(Option), Counter);
+              }));
+    EXPECT_NE(nullptr, Option.get());
+    // A driver that the bus refuses has taken Option and is destroyed with it.
+    create(device("First", 10));
+    EXPECT_EQ("Node ID 10 already registered to bus can_test", errorOf<Vxl::CConfigurationException>([&] {
+                  create(device("Second", 10), std::move(Option), Counter);
+              }));
+    EXPECT_EQ(nullptr, Option.get());
+    EXPECT_EQ(nullptr, CreatedDriver::NameServer.getObjectOrDefault("Second", nullptr));
+}
+
 } // namespace
